Key routing in CJXWidgetInterface is written down twice. KeyReleaseEventHandler picks the hook with one chain of range tests, and IsOurInputEvent decides whether a key is ours with a separate condition over the same device codes. The two already differ for WIDGET_KEY_NUMERIC_LONG_ONE, and nothing in the code says so.

Please describe the routed device keys in one place that both functions rely on, with that difference stated openly. This is a restructuring only: each key must reach the same hook as today, repeats included, and IsOurInputEvent must give the same answers.

KeyReleaseEventHandler maps the event's key and then walks an if/else chain. The chain covers the joystick range, the long joystick range, the hard keys with two extra codes, and the numeric keys with two extra codes. IsOurInputEvent maps the key in the same way but has its own condition: one span from WIDGET_KEY_FIRST to WIDGET_KEY_NUMERIC_LAST, plus four single codes. Both describe the same key numbering, so a change to the routed keys has to be made in two differently shaped expressions.

The cost already shows in one key. The numeric branch of the handler runs up to WIDGET_KEY_NUMERIC_LONG_ONE, which is 0x301B, while the span in IsOurInputEvent ends at WIDGET_KEY_NUMERIC_LAST, which is 0x301A. A release of 0x301B therefore reaches OnNumericKey, yet IsOurInputEvent returns false for it. To notice this, a reader has to compare the two conditions constant by constant.

I want to keep that difference rather than settle it here. CJXPropertiesTable calls both functions, and the key routing test checks IsOurInputEvent key by key, so a new answer for 0x301B could change what a widget does with the release. Whether the key should be claimed is a separate decision. What this work can do is turn the difference into an explicit value with a comment beside it.

The shape I choose is a constant table, KEY_RANGES, in an unnamed namespace. Each entry holds the first and last code of a range, a pointer to the member function that takes the key, an optional second hook for repeats, and a claimed flag for IsOurInputEvent. A small lookup, FindKeyRange, returns the entry that contains a code, or a null pointer when there is none. Everything stays local to this source file, so the class declaration does not change.

A simpler idea would be to let IsOurInputEvent return true whenever some range contains the key. That would change its answer for 0x301B, so the flag is necessary. Another option is an enumeration of hook kinds with a switch in the handler, but then every kind would be listed once in the table and again in the switch. Pointers to members avoid that second list, and calling a virtual function through such a pointer still dispatches to the override in the concrete widget.

The long joystick keys need care because their hook depends on the event's count. Today a count of 1 goes to OnJoystickLong and any other count goes to OnJoystickLongRepeat. The table entry for that range names both functions, and the handler switches to the second one only if the entry has one and the count is not 1. For 0x3005 with a count of 3, the present chain calls OnJoystickLongRepeat, and so does the new code. The other entries hold a null repeat hook, so a joystick, hard or numeric key with a count of 3 still gets its ordinary hook, just as the chain ignores the count for those keys.

The single span in IsOurInputEvent has to be rebuilt from four entries without a gap. The joystick keys are 0x3000 to 0x3003, the long joystick keys 0x3004 to 0x3007, the hard keys 0x3008 to 0x300E and the numeric keys 0x300F to 0x301A, so together they cover exactly the old span. The long minus and long point codes, 0x3025 and 0x3026, are adjacent and can share one entry. WIDGET_KEY_HARD_LONG_CLEAR and WIDGET_KEY_HARD_LONG_MENU get one entry each, because the two unused codes lie between them. No ranges overlap, so the order of the entries does not affect the result.

Codes outside the table behave as they do now. For 0x301C, the long two, the present chain matches no branch and the present condition is false. With the table the lookup returns a null pointer, so result stays false, the event is ignored, and IsOurInputEvent returns false as well. F10 maps to 0x300D, which both forms send to OnHardKey and both claim. The comment at the top of the file says that IsOurInputEvent has its own range test; that stops being true and has to be reworded.

A test should run over every code from 0x3000 to 0x302A and pin down both the hook that is called and the answer of IsOurInputEvent. The values that matter most are 0x301A, 0x301B and 0x301C, where the two answers part and then agree again, and 0x3028 and 0x3029, which must reach no hook. The long joystick range also needs one release with a count of 1 and one with a higher count, to keep the two hooks apart.

@@ -1,8 +1,8 @@
 /*
  * Turns key releases into hook calls. MapKeyCodes first renames F2, F3, F4 and F10 to device keys;
- * the range of the resulting code then picks the joystick, long joystick, hard or numeric hook;
+ * KEY_RANGES then gives the joystick, long joystick, hard or numeric hook of the resulting code;
  * the hook's answer becomes the event's accepted state. IsOurInputEvent applies the same mapping
- * with its own range test. SendKeyEvent posts synthetic releases through Qt's event queue.
+ * and reads the same table. SendKeyEvent posts synthetic releases through Qt's event queue.
  */
 #include "frame/widgets/CJXWidgetInterface.h"
 
@@ -12,6 +12,49 @@
 #include <QString>
 #include <QWidget>
 
+namespace {
+
+using Widget = CJXWidgetInterface;
+
+// A run of device keys that share their hooks.
+struct KeyRange {
+    int first;
+    int last;
+    bool (Widget::*hook)(int key);
+    // Replaces hook when the event's count is not 1; null if repeats go to hook as well.
+    bool (Widget::*repeatHook)(int key);
+    // The answer of IsOurInputEvent for these keys.
+    bool claimed;
+};
+
+// The ranges do not overlap. A key without an entry, such as the long digits two to zero, has no hook.
+constexpr KeyRange KEY_RANGES[] = {
+    { Widget::WIDGET_KEY_FIRST, Widget::WIDGET_KEY_JOYSTICK_LAST, &Widget::OnJoystick, nullptr, true },
+    { Widget::WIDGET_KEY_JOYSTICK_LONG_FIRST, Widget::WIDGET_KEY_JOYSTICK_LONG_LAST,
+        &Widget::OnJoystickLong, &Widget::OnJoystickLongRepeat, true },
+    { Widget::WIDGET_KEY_HARD_FIRST, Widget::WIDGET_KEY_HARD_LAST, &Widget::OnHardKey, nullptr, true },
+    { Widget::WIDGET_KEY_NUMERIC_FIRST, Widget::WIDGET_KEY_NUMERIC_LAST, &Widget::OnNumericKey, nullptr, true },
+    // The long one reaches its hook although IsOurInputEvent does not claim it.
+    { Widget::WIDGET_KEY_NUMERIC_LONG_ONE, Widget::WIDGET_KEY_NUMERIC_LONG_ONE,
+        &Widget::OnNumericKey, nullptr, false },
+    { Widget::WIDGET_KEY_NUMERIC_LONG_MINUS, Widget::WIDGET_KEY_NUMERIC_LONG_POINT,
+        &Widget::OnNumericKey, nullptr, true },
+    { Widget::WIDGET_KEY_HARD_LONG_CLEAR, Widget::WIDGET_KEY_HARD_LONG_CLEAR, &Widget::OnHardKey, nullptr, true },
+    { Widget::WIDGET_KEY_HARD_LONG_MENU, Widget::WIDGET_KEY_HARD_LONG_MENU, &Widget::OnHardKey, nullptr, true },
+};
+
+// The entry that contains the mapped key, or null.
+const KeyRange* FindKeyRange(int key)
+{
+    for (const KeyRange& range : KEY_RANGES) {
+        if (key >= range.first && key <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CJXWidgetInterface::~CJXWidgetInterface() = default;
 
 bool CJXWidgetInterface::KeyReleaseEventHandler(QKeyEvent* event)
@@ -20,16 +63,11 @@
         return false;
     const int key = MapKeyCodes(event->key());
     bool result = false;
-    if (key >= WIDGET_KEY_FIRST && key <= WIDGET_KEY_JOYSTICK_LAST)
-        result = OnJoystick(key);
-    else if (key >= WIDGET_KEY_JOYSTICK_LONG_FIRST && key <= WIDGET_KEY_JOYSTICK_LONG_LAST)
-        result = event->count() == 1 ? OnJoystickLong(key) : OnJoystickLongRepeat(key);
-    else if ((key >= WIDGET_KEY_HARD_FIRST && key <= WIDGET_KEY_HARD_LAST)
-        || key == WIDGET_KEY_HARD_LONG_CLEAR || key == WIDGET_KEY_HARD_LONG_MENU)
-        result = OnHardKey(key);
-    else if ((key >= WIDGET_KEY_NUMERIC_FIRST && key <= WIDGET_KEY_NUMERIC_LONG_ONE)
-        || key == WIDGET_KEY_NUMERIC_LONG_MINUS || key == WIDGET_KEY_NUMERIC_LONG_POINT)
-        result = OnNumericKey(key);
+    if (const KeyRange* range = FindKeyRange(key)) {
+        const bool repeated = range->repeatHook && event->count() != 1;
+        const auto hook = repeated ? range->repeatHook : range->hook;
+        result = (this->*hook)(key);
+    }
     // Keys outside every range leave result false, so the event is ignored and Qt can pass it on
     // to the parent widget.
     event->setAccepted(result);
@@ -61,10 +99,8 @@
 {
     if (!event)
         return false;
-    const int key = MapKeyCodes(event->key());
-    return (key >= WIDGET_KEY_FIRST && key <= WIDGET_KEY_NUMERIC_LAST) || key == WIDGET_KEY_NUMERIC_LONG_MINUS
-        || key == WIDGET_KEY_NUMERIC_LONG_POINT || key == WIDGET_KEY_HARD_LONG_CLEAR
-        || key == WIDGET_KEY_HARD_LONG_MENU;
+    const KeyRange* range = FindKeyRange(MapKeyCodes(event->key()));
+    return range && range->claimed;
 }
 
 void CJXWidgetInterface::SendKeyEvent(QWidget* target, int key, int count)
